The InflatePipeline test covers only one way a thread can fail to start: the child may start exactly one more thread, so the inflating thread runs and the writing thread is refused. Nothing here checks what happens when the inflating thread itself is refused. That is the case on a machine already at its task limit, and it should also surface as a std::system_error rather than end the process. Please cover both cases, reported as separate tests that say which thread was refused and that can run side by side without disturbing each other.

InflatePipeline::run needs two threads besides the calling one: the first inflates, the second writes. The present test prepares a child process with allowOnlyOneMoreThread, which switches to an otherwise unused user id and sets RLIMIT_NPROC to 2, room for the process itself and one thread. The inflating thread takes that place and the writing thread is refused. The limit of 2 is written into the helper, so a refusal of the inflating thread is never exercised.

The missing case matters because it takes a different way out of run. When the writing thread is refused, an inflating thread is already alive and has to be stopped and joined before the exception leaves. When the inflating thread is refused, there is nothing to join, and clean-up code that assumes a running thread could hang or fail instead. The pipeline most likely handles this already, since a failed thread constructor throws std::system_error by itself, so I expect the new case to pass without any change to the pipeline.

The helper is the natural thing to generalise. Called allowOnlyMoreThreads, it takes a count and sets the limit to count + 1. Its present probe is shaped around exactly one success and one failure, with a nested try and a flag called secondStarted, and that shape does not stretch to zero. I replace it with a loop that tries to start threads until count + 1 of them exist or the system refuses one, and then compares the number started with count. Holding the threads in a vector of std::jthread means that those which did start are joined when the function returns, on either path. std::jthread is safe to use because the pipeline's own interface already takes a std::stop_token from the same standard.

For a count of 0 the limit is 1. The first attempt throws, the vector stays empty, and 0 == 0 makes the helper return true. For a count of 1 the limit is 2, as it is today. The first thread starts and sleeps for 200000 microseconds, the second attempt throws while the first still occupies its place, and the size of 1 matches. The present code reaches the same true result for that case through secondStarted staying false.

The unhelpful environments keep their meaning too. If the kernel does not enforce the limit and the count is 1, two threads start, 2 is not 1, and the helper returns false, just as secondStarted being true does now. If even the first thread is refused with a count of 1, the size is 0 and the answer is again false, which the outer catch provides today. Either way the child exits with limitNotAsPlanned and the test is skipped rather than failed. The skip message speaks of the second thread alone, which would be wrong for a count of 0, so it has to state the count instead.

Two cases bring a hazard that one case does not have. RLIMIT_NPROC counts every task of a user id, not of a process. If a test runner starts both cases at once and both children use 0x7ffff00d, the child allowed one thread may find its place taken by the other child and skip for no good reason. I therefore add the count to the user id, so the inflating case uses 0x7ffff00d and the writing case 0x7ffff00e.

To run the same body twice I make the test value-parameterised instead of looping over the counts inside it. A loop would have to reopen the archive each time, because a forked child shares the file offset with its parent, and a skip for one count would abandon the other. Copying the body into a second test would duplicate the fixture and the mapping of exceptions to exit codes. With parameters, each case gets its own temporary folder, descriptors and child. The visible effect is on the name: the test appears under the RefusedThread prefix, with a suffix of Inflating or Writing, so a filter that spells out the old full name needs adjusting.

The disk size stays at four times what the ring holds. That size matters only for the writing case, where the inflating thread must still be waiting for room when the second thread is requested. The comment there attributes certainty to the task limit in general, so I make it say that it concerns the limit of one more thread.

Both cases demand the same outcome: no death by signal, and threwSystemError as the exit code. I do not pin the particular error number, because the contract worth protecting here is the exception type and the survival of the process.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace halcyon {
 namespace {
@@ -21,38 +22,36 @@
 constexpr int threwSomethingElse = 2;
 constexpr int limitNotAsPlanned = 3;
 
-// A process limit that lets exactly one more thread start: as root, a fresh user id with a
-// task limit of 2 (the process itself and one thread).
-bool allowOnlyOneMoreThread()
+// A process limit that lets exactly count more threads start: as root, a fresh user id with a
+// task limit of count + 1 (the process itself and those threads). Each count has a user id of
+// its own, because the limit counts the tasks of all processes of a user together.
+bool allowOnlyMoreThreads(std::size_t count)
 {
-    constexpr uid_t unusedUser = 0x7ffff00d;
-    const rlimit limit{2, 2};
+    const uid_t unusedUser = 0x7ffff00d + static_cast<uid_t>(count);
+    const rlimit limit{count + 1, count + 1};
     if (::setgid(unusedUser) != 0 || ::setuid(unusedUser) != 0 ||
         ::setrlimit(RLIMIT_NPROC, &limit) != 0)
         return false;
+    // Tries one more than should start; those that did start are joined on return.
+    std::vector<std::jthread> started;
     try {
-        std::thread first([] { ::usleep(200000); });
-        bool secondStarted = false;
-        try {
-            std::thread second([] {});
-            secondStarted = true;
-            second.join();
-        } catch (const std::system_error&) {
-        }
-        first.join();
-        return !secondStarted;
+        while (started.size() <= count)
+            started.emplace_back([] { ::usleep(200000); });
     } catch (const std::system_error&) {
-        return false;
     }
+    return started.size() == count;
 }
 
-TEST(InflatePipelineTest, AThreadThatCannotStartIsAnErrorNotTheEndOfTheProcess)
+// The parameter: how many more threads the child may start.
+class InflatePipelineTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InflatePipelineTest, AThreadThatCannotStartIsAnErrorNotTheEndOfTheProcess)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the child under a user id of its own";
     const test::TemporaryDirectory folder;
     // More than the pipeline's ring holds: the inflating thread is still busy, waiting for room,
-    // when the writing thread is started, so the task limit is reached for certain.
+    // when the writing thread is started, so a limit of one more thread is reached for certain.
     constexpr std::size_t diskBytes = 4 * InflatePipeline::pieceCount * InflatePipeline::pieceBytes;
     test::writeText(folder / "disk.raw.gz", test::gzipMember(std::string(diskBytes, 'x')));
     const UniqueFd archive(::open((folder / "disk.raw.gz").c_str(), O_RDONLY | O_CLOEXEC));
@@ -61,7 +60,7 @@
     ASSERT_TRUE(archive && disk);
 
     const int code = test::runInChild([&] {
-        if (!allowOnlyOneMoreThread())
+        if (!allowOnlyMoreThreads(GetParam()))
             return limitNotAsPlanned;
         try {
             InflatePipeline::run(archive.get(), disk.get(), diskBytes);
@@ -74,9 +73,16 @@
     });
     ASSERT_LT(code, 128) << "the child ended by signal " << code - 128;
     if (code == limitNotAsPlanned)
-        GTEST_SKIP() << "this kernel's task limit cannot stop the second thread alone";
+        GTEST_SKIP() << "this kernel's task limit cannot allow exactly " << GetParam()
+                     << " more thread(s)";
     EXPECT_EQ(code, threwSystemError);
 }
 
+// With no more threads allowed the inflating thread cannot start, with one the writing thread.
+INSTANTIATE_TEST_SUITE_P(RefusedThread, InflatePipelineTest, ::testing::Values(0U, 1U),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Inflating" : "Writing");
+                         });
+
 } // namespace
 } // namespace halcyon
